The path and font asset tables each have their own find, name and list functions, and these repeat the same rules: scan the slots upwards, skip the empty ones, and let the lowest index win. The font side also tests twice whether a font has a stored name. A change to how slots are scanned therefore has to be made separately for paths and for fonts, and the two can drift apart. State the slot rules once for both tables, and keep for each table only what differs between them. Lookups, names and listings must give the same results as today.

The lookup reaches the path and font tables through three functions per table: find, name and list. Today all six are written out by hand. `PathFind` and `FontFind` both scan upwards from slot 0, skip slots that hold nothing, and return the first index whose name matches, or -1. `PathList` and `FontList` make the same scan and push every occupied index. `PathName` and `FontName` both start with an existence test and end in `nullptr` when it fails.

The duplication is more than a matter of taste, because the copies have already taken different shapes. `PathFind` counts with `int32_t` and uses `continue`, while `FontFind` counts with `size_t`, casts back, and packs four conditions into one `if`. The test for whether a font has a stored name, which is a bound check on `g_Fonts.names` plus a null check, appears in `FontFind` and again in `FontName`. If someone changes one copy and forgets the other, a font could report a name that a search for that name does not find.

What really differs between the two tables is small: how many slots there are, whether a slot is occupied, what name it reports, and what counts as a match. I describe those four points in a small struct per table, `PathSlots` and `FontSlots`, and write the scans once as the function templates `SlotFind`, `SlotName` and `SlotList`. The hooks hold plain function pointers that take no context argument, so the table has to be known at compile time. A template parameter does that, and each instantiation has exactly the signature that the hook expects.

I considered passing a name function and a count function into a shared helper at run time. That would still need a thin wrapper per table and per operation to fit the hooks, so six functions would stay. I also considered sharing just the loops and leaving the name tests where they are, but the repeated font name test is the part most likely to go wrong, so it should be covered too.

One difference has to survive. An unnamed path reports an empty string as its name, and `PathFind` skips such paths, so searching for an empty string never returns a path. `FontFind` has no such rule: it compares any stored name that is not null, so a font whose stored name is an empty string matches an empty search. That is why matching belongs to each table as `Matches`, and is not derived from `Name` inside `SlotFind`. A single rule for both would quietly change one of these results.

For paths, `Name` simply returns `Path_GetName`, so an existing unnamed path still gives the empty string and not `nullptr`. `SlotName` tests `Exists` first, which matters because `Path_GetName` returns the text "<undefined>" for an empty slot or an index out of range. That text must not reach the lookup as though it were the name of an asset.

For fonts, I put the bound and null tests in one private function, `StoredName`, which returns a pointer to the stored string or `nullptr`. `Name` uses it as a condition and still takes its text from `Font_GetName`, while `Matches` compares the stored string itself, as the present code does. I keep these two sources apart on purpose. They probably hold the same text, but nothing in this work needs to depend on that.

Take a path table where slot 0 is empty, slot 1 holds an unnamed path, and slots 2 and 3 both hold paths named "patrol". Under the present lines `PathFind("patrol")` skips slots 0 and 1 and returns 2, and `PathFind("")` returns -1. With `SlotFind<PathSlots>` slot 0 fails `Exists`, slot 1 fails `Matches` because its first character is the terminator, and slot 2 matches, so the result is again 2. The empty search still gives -1, and both versions of the list give 1, 2, 3.

Now take three existing fonts and a `g_Fonts.names` vector of length two, where entry 0 is "title" and entry 1 is null. `FontFind("title")` gives 0 today, `FontName(1)` and `FontName(2)` give `nullptr`, and `FontList` gives 0, 1, 2. In the new form `StoredName(1)` returns the null pointer held in the vector and `StoredName(2)` fails the bound, so both names are `nullptr` and neither font can match. `SlotList` asks only `Exists`, so fonts without a name are still listed.

A negative index must be safe as well, since the name hook takes any `int32_t`. `SlotName` calls `Exists` before `Name`, as both present functions do, so -1 never reaches the names vector. The count changes type for fonts, because `FontSlots::Count` converts the vector size to `int32_t`. The ids are `int32_t` throughout, so this assumes nothing that the casts in the present loops do not already assume.

I leave the particle system table as it is. It already takes its find function, `ParticleSystemAsset_Find`, from the particle module, and each of those assets carries its own `index` field, which is probably what its listing should report. Fitting it in would add a fifth point to the description for the sake of one table. The sound table asks a library for its assets and has no slots to scan, so it stays separate too.

Beyond that, the only things to adjust are the path and font lines in `AssetTables_Install`, which now name the instantiations in the same order of find, name and list, and an include of `<string>`, because `StoredName` names `std::string` directly. Tests should go through `g_AssetTableHooks` after the install. They should pin down that the lowest index wins for duplicate names, that an empty search finds no path, and that an unnamed path gives an empty name while an empty slot gives `nullptr`. For fonts they should use a names vector shorter than the fonts and one with a null entry, and check that such fonts are listed but have no name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/AssetLookup.h"
@@ -14,6 +15,24 @@
 #include "text/Font.h"
 
 namespace {
+
+// ---- slot tables: the rules that paths and fonts share -------------------------------------------
+
+// A Slots type describes one table: Count (empty slots included), Exists, and for an existing
+// asset Name and Matches. The lowest index wins when two assets share a name.
+template <typename Slots>
+int32_t SlotFind(const char* name) {
+    for (int32_t i = 0; i < Slots::Count(); ++i)
+        if (Slots::Exists(i) && Slots::Matches(i, name)) return i;
+    return -1;
+}
+template <typename Slots>
+const char* SlotName(int32_t i) { return Slots::Exists(i) ? Slots::Name(i) : nullptr; }
+template <typename Slots>
+void SlotList(std::vector<int32_t>& out) {
+    for (int32_t i = 0; i < Slots::Count(); ++i)
+        if (Slots::Exists(i)) out.push_back(i);
+}
 
 // ---- sounds: the audio library's assets, not asked while audio is off --------------------
 
@@ -50,40 +69,36 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
-int32_t PathFind(const char* name) {
-    // A linear scan in which the lowest index wins when two paths share a name. Unnamed paths are
-    // skipped, so an empty name finds nothing.
-    for (int32_t i = 0; i < Path_Count(); ++i) {
-        if (!Path_Exists(i)) continue;
+struct PathSlots {
+    static int32_t Count() { return Path_Count(); }
+    static bool Exists(int32_t i) { return Path_Exists(i); }
+    static const char* Name(int32_t i) { return Path_GetName(i); }
+    // Unnamed paths never match, so an empty name finds nothing.
+    static bool Matches(int32_t i, const char* name) {
         const char* n = Path_GetName(i);
-        if (n && *n && std::strcmp(n, name) == 0) return i;
+        return n && *n && std::strcmp(n, name) == 0;
     }
-    return -1;
-}
-const char* PathName(int32_t i) { return Path_Exists(i) ? Path_GetName(i) : nullptr; }
-void PathList(std::vector<int32_t>& out) {
-    for (int32_t i = 0; i < Path_Count(); ++i)
-        if (Path_Exists(i)) out.push_back(i);
-}
+};
 
 // ---- fonts -------------------------------------------------------------------------------------
 
-int32_t FontFind(const char* name) {
+// Fonts without a name are listed too, although a search cannot find them.
+struct FontSlots {
+    static int32_t Count() { return int32_t(g_Fonts.fonts.size()); }
+    static bool Exists(int32_t i) { return Font_Exists(i); }
+    static const char* Name(int32_t i) { return StoredName(i) ? Font_GetName(i) : nullptr; }
+    static bool Matches(int32_t i, const char* name) {
+        const std::string* stored = StoredName(i);
+        return stored && *stored == name;
+    }
+
+private:
     // The names sit in a vector of their own that may be shorter than the fonts or hold null
-    // entries, hence the bound and null tests before the text is compared.
-    for (size_t i = 0; i < g_Fonts.fonts.size(); ++i)
-        if (Font_Exists(int32_t(i)) && i < g_Fonts.names.size() && g_Fonts.names[i] && *g_Fonts.names[i] == name)
-            return int32_t(i);
-    return -1;
-}
-const char* FontName(int32_t i) {
-    return Font_Exists(i) && size_t(i) < g_Fonts.names.size() && g_Fonts.names[size_t(i)] ? Font_GetName(i) : nullptr;
-}
-// Fonts without a name are listed too, although FontFind cannot find them.
-void FontList(std::vector<int32_t>& out) {
-    for (size_t i = 0; i < g_Fonts.fonts.size(); ++i)
-        if (Font_Exists(int32_t(i))) out.push_back(int32_t(i));
-}
+    // entries; both cases give nullptr.
+    static const std::string* StoredName(int32_t i) {
+        return size_t(i) < g_Fonts.names.size() ? g_Fonts.names[size_t(i)].get() : nullptr;
+    }
+};
 
 // ---- particle system assets ----------------------------------------------------------------------
 
@@ -102,7 +117,7 @@
 // Each table takes its functions in the order find, name, list.
 void AssetTables_Install() {
     g_AssetTableHooks.sound = {SoundFind, SoundName, SoundList};
-    g_AssetTableHooks.path = {PathFind, PathName, PathList};
-    g_AssetTableHooks.font = {FontFind, FontName, FontList};
+    g_AssetTableHooks.path = {SlotFind<PathSlots>, SlotName<PathSlots>, SlotList<PathSlots>};
+    g_AssetTableHooks.font = {SlotFind<FontSlots>, SlotName<FontSlots>, SlotList<FontSlots>};
     g_AssetTableHooks.particleSystem = {ParticleSystemAsset_Find, ParticleSystemName, ParticleSystemList};
 }
